When a tun core stays root and the launcher itself lacks one of the network capabilities the core needs, as in a container, startup fails with only "capset: Operation not permitted". The error should name the missing capabilities, so that an operator knows what to grant.

`setCapabilities` puts the requested bits into both the effective and the permitted words and calls `capset`. The kernel refuses with EPERM if the new permitted set holds a bit that the caller's own permitted set lacks. The present code turns that into an error with the fixed context "capset", so the text is the same whichever capability is absent. A container that runs as root with a reduced capability set can get into this state, and the message gives the operator nothing to act on.

I considered masking `caps` with what the process holds, so that the call would succeed. However, `dropPrivileges` promises a root tun core exactly its three capabilities, and a core started with fewer would probably fail later with a less clear error. The failure therefore stays a failure, and only its text gets better. I look up the permitted set with `capget` after `capset` has failed, so the successful path makes no additional system call. The kernel remains the judge of what is allowed, and the lookup only explains its refusal.

Suppose the request is for `cap_net_admin`, `cap_net_bind_service` and `cap_net_raw`, and the process holds the last two. Today the message is "capset: Operation not permitted". With the change it is "capset without cap_net_admin: Operation not permitted". If `cap_net_raw` is missing too, both names appear, separated by a space. With `caps` equal to 0 nothing can be missing, so any failure keeps the plain "capset" context.

The lookup is itself a system call and may overwrite `errno`, so the value from `capset` has to be saved first; `code()` on the returned error then still reports the original failure. If `capget` fails, the helper returns an empty string and the message falls back to today's text. A test needs root with `cap_net_admin` removed from its permitted set. It should pin down that the message contains that name, that it does not contain the names of held capabilities, and that `code()` is EPERM.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/linux_security_abi.h"
 
@@ -28,6 +30,20 @@
   return {};
 }
 
+// The names of the tun capabilities in `caps` that the caller does not hold,
+// each behind a space; empty when none is missing or the lookup fails.
+std::string missingCapabilities(uint64_t caps) {
+  ll::capHeader header{ll::capabilityVersion3, 0};
+  ll::capData data[2] = {};
+  if (::syscall(SYS_capget, &header, data) < 0) return {};
+  const uint64_t missing = caps & ~(data[0].permitted | (uint64_t{data[1].permitted} << 32));
+  std::string names;
+  if (missing & (1ull << ll::capNetAdmin)) names += " cap_net_admin";
+  if (missing & (1ull << ll::capNetBindService)) names += " cap_net_bind_service";
+  if (missing & (1ull << ll::capNetRaw)) names += " cap_net_raw";
+  return names;
+}
+
 error setCapabilities(uint64_t caps) {
   ll::capHeader header{ll::capabilityVersion3, 0};
   ll::capData data[2] = {};
@@ -36,7 +52,11 @@
     data[word].effective = bits;
     data[word].permitted = bits;
   }
-  if (::syscall(SYS_capset, &header, data) < 0) return error::fromErrno(errno, "capset");
+  if (::syscall(SYS_capset, &header, data) < 0) {
+    const int code = errno;  // the lookup may overwrite it
+    const std::string missing = missingCapabilities(caps);
+    return error::fromErrno(code, missing.empty() ? "capset" : "capset without" + missing);
+  }
   return {};
 }
 
